The gallery has a photo navigation picture for the start of the list, but none for its end or for a list of one photo. Save both for each brightness, and confirm which navigation arrows have an action, so reviewers can judge those boundary states too.

The navigation part of this test sends an enter event to `navigation->nextArrow()`, saves the `photo-arrows-` picture, then switches to position 1 of 3 with no previous callback and saves `photo-navigation-first-`. That second state only takes the action away from the left arrow. The right arrow has a callback there, so no picture after the hover shows it without one, and none shows both arrows without an action. `PhotoArrow` is meant to be nearly invisible when it has no action, which is the kind of look a person should be able to check on both sides.

I continue with the same `canvas` and `navigation` instead of building a new test. The enter event has already reached the right arrow and this test sends no leave event, so the end of the list also covers an arrow that loses its action while the pointer is over it. That is what happens when someone clicks through to the last photo. A fresh canvas would repeat the setup and lose that situation. The loose arrows stay in the new pictures, as they do in the one for the first photo, and they give a handy comparison.

With `{ 1, 3, "Kuhinja", {}, [] {} }` the test gets a disabled left arrow and a working right one, and today it stops there. The new state `{ 3, 3, "Kopalnica", [] {}, {} }` reverses this: `isActionEnabled()` is true for the previous arrow and false for the next. The state `{ 1, 1, "Klet", {}, {} }` gives false for both. Each state is settled before its checks and its picture, and each picture has its own name, so `photo-navigation-first-` is not overwritten.

The checks should pin down what the pictures claim to show. `isActive()` requires both an action and hover or focus, so I also expect it of the right arrow before the `photo-arrows-` picture, which confirms that the hover really arrived. For the new states I check `isActionEnabled()`, because it follows directly from the callbacks handed to `setState()`. I leave exact colours and opacity to the person looking at the pictures.

@@ -196,6 +196,7 @@
     enter(navigation->nextArrow());
     settle();
     EXPECT_TRUE(active->isActive());
+    EXPECT_TRUE(navigation->nextArrow()->isActive());
     saveGallery(canvas, QStringLiteral("photo-arrows-") + brightnessName(GetParam()), kFolder);
 
     // On the first photo there is no previous callback, so the left arrow is drawn disabled. The
@@ -204,6 +205,23 @@
     settle();
     saveGallery(
         canvas, QStringLiteral("photo-navigation-first-") + brightnessName(GetParam()), kFolder);
+
+    // On the last photo the next callback is missing instead. No leave event was sent after the
+    // enter() above, so this is an arrow that loses its action under the pointer.
+    navigation->setState({ 3, 3, QStringLiteral("Kopalnica"), [] {}, {} });
+    settle();
+    EXPECT_TRUE(navigation->previousArrow()->isActionEnabled());
+    EXPECT_FALSE(navigation->nextArrow()->isActionEnabled());
+    saveGallery(
+        canvas, QStringLiteral("photo-navigation-last-") + brightnessName(GetParam()), kFolder);
+
+    // A single photo has neither neighbour, so both arrows are without an action.
+    navigation->setState({ 1, 1, QStringLiteral("Klet"), {}, {} });
+    settle();
+    EXPECT_FALSE(navigation->previousArrow()->isActionEnabled());
+    EXPECT_FALSE(navigation->nextArrow()->isActionEnabled());
+    saveGallery(
+        canvas, QStringLiteral("photo-navigation-single-") + brightnessName(GetParam()), kFolder);
 }
 
 TEST_P(ControlsGallery, HoverCards)
